The two extension fields in the Options dialog save the user's separators and punctuation exactly as typed, although the settings expect extensions separated by commas, without dots. A user who types "*.jpg; .png" saves a list that probably matches no picture, and nothing in the dialog says so. A list typed with spaces, semicolons, leading stars or dots, empty items or repeats should be saved in the expected form. The user should see the result when leaving the field, and a tooltip should name the accepted separators. A list that the user hasn't edited must be saved without this cleanup.

OKBtnClick passes the text of Edit2 to SetImgExt and the text of Edit3 to SetPageExt, with only the conversion by Bytes in between. The only help a user gets while typing is TypeUpperCase, which changes the case of letters and nothing else. Separators, dots and stars therefore reach the state exactly as they were typed. The crawl settings describe both lists as comma-separated, upper case and without dots, so the dialog accepts more forms than the settings are meant to hold.

Suppose the user empties Edit2 and types "*.jpg; .png jpg". The field shows "*.JPG; .PNG JPG", and today OK hands exactly that string to SetImgExt. The text contains no comma, so code that splits on commas gets a single item that no file extension equals. I infer that effect on the crawl from the documented format. The string that is saved, however, follows directly from the present lines.

With the new lines the same text is split at commas, semicolons and blanks into "*.JPG", ".PNG" and "JPG". Removing the leading stars and dots gives "JPG", "PNG" and "JPG", the repeat is dropped, and SetImgExt receives "JPG,PNG". A milder input is "HTM, HTML," in Edit3. Today it is saved with its blank and its trailing comma, and afterwards it is saved as "HTM,HTML". A list that is already in the expected form comes out unchanged, including its order.

I considered rejecting a badly formed list with a message, or disabling OK until the text is right. Both make the user do work that the program can do, because the intent of "*.jpg; .png" is clear. The dialog already takes the helpful approach to letter case by correcting it without comment. Treating punctuation the same way fits that behaviour and needs no error text.

The cleanup could also live in the state's setters, where every caller would benefit. That would change what other callers get, including whatever loads the settings file, and it would give the user no view of the result. The problem comes from free typing in this dialog, so I keep the solution here. SetImgExt and SetPageExt keep their present contract and simply receive better input.

The timing needs some thought. Cleaning on each keystroke would make typing impossible, because the comma after "JPG" would vanish before the next extension could be entered. QLineEdit emits editingFinished when Enter is pressed or the field loses the focus, and that is a natural point to show the cleaned list. Switching to another window also counts as losing the focus, so a trailing comma can disappear in that case. The user then types it again, which is a small price.

Relying on editingFinished alone is not enough. OKBtnClick is a public function that can be called directly, and on some platforms clicking a button doesn't take the focus from the field. OKBtnClick therefore runs the same cleanup on both fields before it reads them. Running it twice is harmless, because a cleaned list is already in its final form.

I don't want OK to rewrite a list that the user never touched. A settings file may hold an unusual list on purpose, for example one with an empty item, and somebody who opens the dialog only to change the thumbnail size shouldn't alter it. QLineEdit keeps a modified flag for this distinction: user edits set it and setText clears it. Cleaning only when isModified is true leaves text that came from the state, or from other code calling setText, as it is today.

That flag interacts with TypeUpperCase. Its textEdited handler calls setText with the upper-case text, and this clears the flag right after the user's edit. Without a correction, isModified would be false after normal typing and the cleanup would never run. The handler therefore has to call setModified(true) after its setText. The cursor is still restored afterwards, so typing in the middle of the text works as before. The handler also guarantees that modified text is already upper case, so an exact comparison is enough to find repeats.

Some inputs leave nothing behind. The items "*" and "*.*" name no extension and are dropped, and a field holding only separators becomes empty. An empty list can be saved from this dialog today, so I don't add a rule against it. Dots inside an item stay, because "JPG.PNG" could be a missing comma or a real double extension and the dialog can't tell which. Only the leading characters of a file pattern are removed.

Both fields need the same three things: the upper-case handler, the cleanup when the field is left, and a tooltip naming the accepted separators. I put them into one builder function that starts from Edit, so the constructor makes a single call per field and the two fields can't drift apart. Object names and positions stay as they are, and so do the Edit2 and Edit3 members, which matters to code that looks the widgets up. The header needs no new declaration, because the helpers are local to this source file.

A test should send real key events, because setText leaves the modified flag false and so bypasses the cleanup. It should type "*.jpg; .png jpg" into an emptied Edit2, call OKBtnClick and expect ImgExt to be "JPG,PNG". A second case should move the focus away and check the text in the field itself. A third should load a state whose list is "GIF,,JPG", press OK without editing, and expect the same list back. It is also worth checking that typing "p" between the letters of "JG" still leaves the cursor before the G.

@@ -4,6 +4,10 @@
  * edits dropped with Cancel don't come back at the next opening. Until OKBtnClick writes the
  * values through the state's setters, the edits live in the widgets alone. Text passes through
  * gui::Text on its way in and gui::Bytes on its way out.
+ *
+ * The two extension fields take a list typed loosely, such as "*.jpg; png", and bring it to the
+ * form the settings keep, "JPG,PNG", when the user leaves the field and again at OK. A list the
+ * user didn't edit is written back without this cleanup.
  */
 #include "shell/OptDlg.h"
 
@@ -11,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "components/BrowsDir.h"
 #include "platform/gui/Utf8.h"
@@ -46,8 +52,53 @@
   QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
     const int cursor = edit->cursorPosition();
     edit->setText(text.toUpper());
+    // setText also clears the modified flag, by which TidyTyped knows the user's edits.
+    edit->setModified(true);
     edit->setCursorPosition(cursor);
   });
+}
+
+// One item of a typed list without the stars and dots a file pattern starts with: "*.JPG" and
+// ".JPG" both give "JPG". The pattern "*.*" names no extension and gives "".
+QString BareExtension(const QString& item) {
+  qsizetype start = 0;
+  while (start < item.size() && (item.at(start) == u'*' || item.at(start) == u'.')) ++start;
+  return item.mid(start);
+}
+
+// A typed list in the form the settings keep: bare extensions with one comma between them. Commas,
+// semicolons and blanks all separate items, in any number. Empty items are dropped, and so is an
+// extension the list already has; the others keep their order. "*.JPG; .PNG JPG" gives "JPG,PNG".
+QString TidyExtensions(const QString& typed) {
+  static const QRegularExpression separators("[,;\\s]+");
+  const QStringList items = typed.split(separators, Qt::SkipEmptyParts);
+  QStringList extensions;
+  for (const QString& item : items) {
+    const QString extension = BareExtension(item);
+    // TypeUpperCase has been over the text, so repeats are equal letter for letter.
+    if (extension.isEmpty() || extensions.contains(extension)) continue;
+    extensions.append(extension);
+  }
+  return extensions.join(u',');
+}
+
+// Tidies the list in an extension field if the user edited it. Text put in with setText isn't
+// marked as modified and stays as it is, so OK doesn't rewrite a stored list nobody touched.
+void TidyTyped(QLineEdit* edit) {
+  if (!edit->isModified()) return;
+  const QString typed = edit->text();
+  const QString tidy = TidyExtensions(typed);
+  if (tidy != typed) edit->setText(tidy);
+}
+
+// A field for a list of extensions: upper case while the user types, tidied when the user is done.
+QLineEdit* ExtensionEdit(QWidget* parent, const char* name, int top) {
+  auto* edit = Edit(parent, name, top);
+  edit->setToolTip("Separate the extensions with commas, semicolons or spaces");
+  TypeUpperCase(edit);
+  // Not on each keystroke: the comma typed after "JPG" would be gone before the next extension.
+  QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] { TidyTyped(edit); });
+  return edit;
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption, int left, int top) {
@@ -71,11 +122,9 @@
   Button1 = Button(this, "Button1", "&Browse", 224, 56);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   Label(this, "Image extensions", 12, 76);
-  Edit2 = Edit(this, "Edit2", 92);
-  TypeUpperCase(Edit2);
+  Edit2 = ExtensionEdit(this, "Edit2", 92);
   Label(this, "Web page extensions", 12, 124);
-  Edit3 = Edit(this, "Edit3", 140);
-  TypeUpperCase(Edit3);
+  Edit3 = ExtensionEdit(this, "Edit3", 140);
   Label(this, "Thumbnail size", 12, 172);
   SpinEdit1 = new QSpinBox(this);
   SpinEdit1->setObjectName("SpinEdit1");
@@ -121,6 +170,10 @@
 
 void TOptionsDialog::OKBtnClick() {
   FState.SetProjDir(Bytes(Edit1->text()));
+  // A click on OK doesn't take the focus from the field on every platform, so editingFinished may
+  // not have come yet.
+  TidyTyped(Edit2);
+  TidyTyped(Edit3);
   FState.SetImgExt(Bytes(Edit2->text()));
   FState.SetPageExt(Bytes(Edit3->text()));
   FState.SetThumbSize(SpinEdit1->value());
